A cross-promotion show or click whose video name consists of spaces alone is sent as a design event with nothing after the last colon, so it counts for no video. Treat such a name like an empty one: log the error and send nothing.

CrossEvent refuses a missing name by testing name.empty() on the raw argument, but the id it sends carries PimAnalytics::Ad::Cross::Normalised(name), which drops every space. The check and the id therefore look at two different strings. A name made only of spaces passes the check and then shrinks to nothing while the id is being built.

With "show" and a name of three spaces, name.empty() is false today, so NewDesignEvent receives "ad:cross:show:" with value 1. That id names no video, and the service either counts a meaningless event or, probably, refuses it with a message that says little about the cause. Once the check is made on the normalised name, the same call logs the existing "needs the video's name; nothing sent" error and returns. "Big Bus" normalises to "bigbus" and still sends "ad:cross:show:bigbus" with value 1, and "" is still refused with the same text.

I normalise once at the top of CrossEvent, then use that result for both the test and the id, so the two cannot disagree again. Scanning the raw name for a non-space character would also work, but it would repeat the rule about which characters are dropped, and the copy could drift from Normalised. Putting the refusal inside Normalised is no better: it is a public function that only returns text, and it does not know whether the event is a show or a click. The error text can stay as it is, since a name of spaces is a missing name in practice.

Normalised itself keeps its behaviour, including leaving tabs in place; only its comment gains the fact that its result can be empty. A test should pass a name of spaces to both Show and Clicked, and expect one logged error and no design event for each. The present cases for "" and for names with inner or outer spaces should hold unchanged.

@@ -24,15 +24,16 @@
 }
 
 // `what` becomes part of the event id as it stands: "show" with the name "Big Bus" sends
-// "ad:cross:show:bigbus".
+// "ad:cross:show:bigbus". The name is checked in the form the id carries, so a name of spaces
+// alone is refused like an empty one.
 void CrossEvent(const char* what, const std::string& name) {
-  if (name.empty()) {
+  const std::string idName = PimAnalytics::Ad::Cross::Normalised(name);
+  if (idName.empty()) {
     Log::Error(std::string("PimAnalytics: a cross-promotion ") + what +
                " event needs the video's name; nothing sent");
     return;
   }
-  Analytics::Get().NewDesignEvent(
-      std::string("ad:cross:") + what + ":" + PimAnalytics::Ad::Cross::Normalised(name), 1.0f);
+  Analytics::Get().NewDesignEvent(std::string("ad:cross:") + what + ":" + idName, 1.0f);
 }
 
 }  // namespace
@@ -77,7 +78,8 @@
 }
 
 // The explicit ASCII range, unlike tolower, gives the same id under any locale: 'B' becomes 66 -
-// 65 + 97 = 98, 'b'. Only the space character is dropped; a tab stays.
+// 65 + 97 = 98, 'b'. Only the space character is dropped; a tab stays. A name of spaces alone
+// therefore gives an empty string, which CrossEvent refuses.
 std::string PimAnalytics::Ad::Cross::Normalised(const std::string& name) {
   std::string out;
   out.reserve(name.size());
